When a font glyph test fails, the output says too little to find the fault. A letter or digit that misses one side of its box fails without saying which side. A wrong pixel in the space glyph is reported without its row or column, and a repeated image is reported without the glyph it repeats. Failures in the per-record, letter and digit, space, full stop and repeated-image checks should show what the glyph looks like. They should also name the side, the position or the other glyph. No existing check may become weaker.

The tests walk a table of raw bytes, so a failure is only as useful as the text it prints. At present two of the loops over records put "glyph " and a number in a SCOPED_TRACE, and of those two only the record layout test adds a row or column to that number. To see what is wrong with the shape, someone has to work out the offset of the record, dump its bytes and lay them out in rows of 16 by hand. The checks themselves are sound; what I want to improve is what they say when they fail.

The letter and digit test shows the problem most clearly. It folds four separate facts into EXPECT_TRUE(top && bottom && left && right). Suppose glyph 5 has nothing in column 14 and is otherwise correct. Today GoogleTest prints the whole conjunction, says it is false, and adds "glyph 5" from the trace. With four separate expectations, only the one on right fails, and its message says "nothing drawn in column 14". All four conditions are still required, so nothing is loosened, and a glyph that misses two sides now reports both of them.

The space test has a similar gap. It compares each of the 304 pixels with transparent but streams no position. If the byte at row 7, column 4 were 253, the output would show 253 against 15 and the expression pixel(space_glyph, r, c), with r and c as bare names. After the change the same failure carries "row 7 column 4", in the wording that a position should have in any such message.

The repeated-image test uses a std::set, which can tell that an image is already present but has no record of which glyph put it there. If glyph 30 had the same 304 bytes as glyph 4, the message today would be "glyph 30 repeats an earlier one", and finding glyph 4 would be left to the reader. A std::map from the image to the glyph number keeps that information. The emplace call returns an iterator to the entry already present, so the message becomes "glyph 30 repeats glyph 4".

I considered keeping the set and searching the earlier records again after a failed insert. That would add a second loop that does nothing in a passing run and has to agree with the first about which bytes count as the image. The map does the same comparison in the same single step, because its key is the same vector of 304 bytes. If three glyphs are equal, emplace leaves the first entry in place, so both later glyphs name the first one.

For the shape itself I want a small function that draws a record as text. It starts with the glyph number, so the traces lose nothing they print now. Then comes a line of column digits, followed by 19 lines that each hold a row number and 16 marks. The row number is padded to two characters, which keeps the marks under the column digits. The digits restart at 0 after column 9, so column 14 stands under the second 4.

The marks have to keep apart the values that the tests treat differently. Transparent becomes a dot and 253, which the letter test counts as body, becomes a hash sign. I give 254 and 255 different marks even though both count as shade, because a mix-up between them would otherwise be invisible in the drawing. Any other value becomes a question mark, so a byte that is not allowed stands out at once. Its exact number still comes from the expectation that fails.

The drawing goes through pixel(), so it uses the same offsets as the checks and cannot disagree with them about where a row starts. It covers bytes 0 to 303 of a record and leaves out the spare byte at 304, which is not a pixel. That byte has its own comparison with 0x20, and GoogleTest already prints both values there.

SCOPED_TRACE is the right carrier for the drawing in the loops, because it attaches to any expectation that fails in its scope without a change to each one. It has two costs. The text is built even when the test passes, but that is at most a few hundred reads per record. It is also repeated for each failure, so a record with many wrong pixels prints its drawing many times. I accept that, since the usual fault in such a table is probably a few bytes. In the repeated-image test I stream the drawing into the one expectation instead, so it is built only on a failure.

The single-pixel check on dot_glyph after the repeated-image loop can stay as it is. Its expression already holds the glyph constant, row 16 and column 7 as written, so the failure text locates the pixel without help. The full stop test does get the drawing as a trace, because its loop variables say less about the shape than a picture does.

The new code needs string and map, and set has no remaining use once the map replaces it. I keep to plain C++11 features and read the result of emplace through first and second, because I do not know that the build allows structured bindings. No expectation asks anything new of the table: the four side checks are the parts of the old conjunction, and the map rejects exactly the images that the set rejected. A table that passes today therefore still passes. To check the messages, it is enough to change one byte of the table locally and read the output.

@@ -5,7 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "font_glyphs.h"
@@ -25,10 +26,39 @@
 // Records 26 to 28 are punctuation and 34 is the space.
 bool is_letter_or_digit(int g) { return g < 26 || (g >= 29 && g <= 33); }
 
+// One mark for each value a pixel may have; '?' stands for any value that is not allowed.
+char mark(int value) {
+    switch (value) {
+        case transparent:
+            return '.';
+        case 253:
+            return '#';
+        case 254:
+            return '+';
+        case 255:
+            return '-';
+        default:
+            return '?';
+    }
+}
+
+// Draws a record for failure messages: the glyph number, a line of column digits, then 19 numbered
+// rows of 16 marks. The spare byte is left out.
+std::string picture(int g) {
+    std::string text = "glyph " + std::to_string(g) + "\n   0123456789012345\n";
+    for (int r = 0; r < 19; ++r) {
+        if (r < 10) text += ' ';
+        text += std::to_string(r) + ' ';
+        for (int c = 0; c < 16; ++c) text += mark(pixel(g, r, c));
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(FontGlyphs, EveryRecordIsNineteenRowsOfSixteenAndTheSpareByte) {
     EXPECT_EQ(sizeof(font_glyphs), 35u * 305u);
     for (int g = 0; g < 35; ++g) {
-        SCOPED_TRACE("glyph " + std::to_string(g));
+        SCOPED_TRACE(picture(g));
         EXPECT_EQ(font_glyphs[g * 305 + 304], 0x20);
         for (int r = 0; r < 19; ++r) {
             EXPECT_EQ(pixel(g, r, 15), transparent) << "row " << r;
@@ -44,7 +74,7 @@
 TEST(FontGlyphs, LettersAndDigitsFillTheirBoxAndAreMostlyBody) {
     for (int g = 0; g < 35; ++g) {
         if (!is_letter_or_digit(g)) continue;
-        SCOPED_TRACE("glyph " + std::to_string(g));
+        SCOPED_TRACE(picture(g));
         bool top = false, bottom = false, left = false, right = false;
         // Value 253 counts as body; 254 and 255, the other drawn values allowed, count as shade.
         int body = 0, shade = 0;
@@ -58,18 +88,24 @@
                 right |= c == 14;
                 (v == 253 ? body : shade)++;
             }
-        EXPECT_TRUE(top && bottom && left && right);
+        EXPECT_TRUE(top) << "nothing drawn in row 0";
+        EXPECT_TRUE(bottom) << "nothing drawn in row 18";
+        EXPECT_TRUE(left) << "nothing drawn in column 0";
+        EXPECT_TRUE(right) << "nothing drawn in column 14";
         EXPECT_GT(body, shade);
         EXPECT_GT(shade, 0);  // the shaded edges are there
     }
 }
 
 TEST(FontGlyphs, SpaceIsFullyTransparent) {
+    SCOPED_TRACE(picture(space_glyph));
     for (int r = 0; r < 19; ++r)
-        for (int c = 0; c < 16; ++c) EXPECT_EQ(pixel(space_glyph, r, c), transparent);
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(pixel(space_glyph, r, c), transparent) << "row " << r << " column " << c;
 }
 
 TEST(FontGlyphs, FullStopIsADotOnTheBaseLine) {
+    SCOPED_TRACE(picture(dot_glyph));
     bool drawn = false;
     for (int r = 0; r < 19; ++r)
         for (int c = 0; c < 16; ++c)
@@ -82,12 +118,15 @@
 }
 
 TEST(FontGlyphs, EveryGlyphDiffersFromEveryOther) {
-    std::set<std::vector<uint8_t>> seen;
+    // Maps each image to the first glyph that has it.
+    std::map<std::vector<uint8_t>, int> seen;
     for (int g = 0; g < 35; ++g) {
-        // Only the 304 pixel bytes are compared; insert reports false if an equal image is already
-        // in the set.
+        // Only the 304 pixel bytes are compared; if an equal image is already in the map, emplace
+        // reports false and points to the entry of the earlier glyph.
         std::vector<uint8_t> image(font_glyphs + g * 305, font_glyphs + g * 305 + 304);
-        EXPECT_TRUE(seen.insert(image).second) << "glyph " << g << " repeats an earlier one";
+        const auto entry = seen.emplace(image, g);
+        EXPECT_TRUE(entry.second) << "glyph " << g << " repeats glyph " << entry.first->second
+                                  << "\n" << picture(g);
     }
     // Named here because the text leans on them: "PRESENTZ:", "PARDEY...", "ACTIVITY!".
     EXPECT_NE(pixel(dot_glyph, 16, 7), transparent);
